The fuzz target for the function caption rules accepts results that those rules forbid. For an ASCII equivalent-circuit reply it looks only at the length of the letter. For other replies it accepts several characters where one is meant. The caption pair is checked by size, and the list switch may answer false for every caption. The target should hold the letter, the pair and the list switch to exactly what function_caption.h documents, and it should notice a character cut in two inside the finished pair. Otherwise a wrong caption on the panel passes fuzzing unseen.

The fuzz target already feeds plausible input to the caption functions, but most of its checks describe only the shape of the result. For an ASCII equivalent reply it requires that letter has size 1. For any other reply it requires that equivalentReply starts with letter and that letter is whole UTF-8. The pair only needs the right number of bytes, and ListSwitchApplies may return true only when the first byte is below 0x80. A caption function can therefore be wrong in ordinary ways without reaching std::abort.

Two inputs show the gap. For the reply "SER", the present condition accepts "s", but also "S" or "x", because each has size 1. For the decoded reply "串联", the whole six-byte text passes, since the reply starts with itself and contains no cut character. With the new comparison, the first reply must give "s" and the second must give "串". An empty reply must still give an empty letter, because the expected value is then empty too.

The header states each rule precisely enough to compare against: the first character with ASCII letters in lower case, the concatenation order of the pair, and the five starting letters for the list switch. I therefore compute the expected value in the target and compare for equality, rather than adding more partial conditions beside the old ones. Equality covers the emptiness, size and prefix checks on letter, so replacing those three loses nothing. The separate wholeness check on letter stays. Fixed examples alone would be weaker here, because the purpose of this target is to hold the rules over arbitrary replies.

ExpectedLetter can reuse IsWholeUtf8: it takes the shortest prefix that is whole, then lowers the first byte only if it lies between 'A' and 'Z'. That avoids a second copy of the lead byte table, and it avoids std::tolower, whose result depends on the locale. The loop stops at the end of the reply, so it terminates whatever the bytes are. For "串", whose bytes are E4 B8 B2, prefixes of one and two bytes are rejected and the prefix of three bytes is accepted.

IsWholeUtf8 itself needs sharpening before I can ask it about the pair. Today it takes a length from the lead byte and checks only that this many bytes remain. If the letter were cut to E4 B8, the pair would continue with the byte 2D for "-", and those three bytes would count as one whole character. Requiring the form 10xxxxxx for each byte after the lead makes that case fail. Replies decoded by GbkToUtf8 are UTF-8, so correct captions are not affected.

For the pair, the parts "C", "s" and "D" give a size of 4 today, and "C-sD" would pass just as well as "Cs-D". Comparing with the concatenation leaves only "Cs-D". For the list switch, a function that always returned false passes today, and so would one that returned true for "As-D". ExpectedListSwitch looks for the first byte in "RZCLE", so "Cs-D" must give true and "As-D" must give false. Lower case stays excluded, as the header says that case matters.

I also ask the list switch about primary on its own, because the header names captions such as "ECA" and "DCR" that are not pairs, and the "-" should make no difference. I do this only when primary is not empty, since the documented rule speaks of how a caption starts and says nothing about an empty one. The pair always contains at least "-", so it needs no such condition. The comment at the top of the target promises only that nothing crashes or cuts a character, so it has to mention the documented results as well. The caption functions stay as they are, and the new expectations follow from what their header states.

@@ -1,6 +1,7 @@
 // The function replies of the meter ("FUNCtion:IMPedance:A?", ":B?", ":EQUivalent?") as any bytes
 // the line may bring, decoded as the link decodes them: the caption rules must neither crash nor
-// cut a character in two.
+// cut a character in two, and the letter, the pair and the list switch must be exactly what
+// function_caption.h says of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +26,29 @@
                                : (lead & 0xF0) == 0xE0 ? 3
                                                        : 4;
     if (i + length > text.size()) return false;
+    for (const char byte : text.substr(i + 1, length - 1)) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return false;
+    }
     i += length;
   }
   return true;
+}
+
+// What EquivalentLetter should give, worked out apart from it: the shortest start of the reply
+// that is a whole character, with A to Z in lower case.
+std::string ExpectedLetter(std::string_view reply) {
+  std::size_t length = 1;
+  while (length < reply.size() && !IsWholeUtf8(reply.substr(0, length))) ++length;
+  std::string letter(reply.substr(0, length));
+  if (!letter.empty() && letter[0] >= 'A' && letter[0] <= 'Z') {
+    letter[0] = static_cast<char>(letter[0] - 'A' + 'a');
+  }
+  return letter;
+}
+
+// What ListSwitchApplies should give for a caption that is not empty; case matters.
+bool ExpectedListSwitch(std::string_view caption) {
+  return std::string_view("RZCLE").find(caption.front()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -48,15 +69,13 @@
   const std::string secondary = SecondaryParamName(secondaryReply);
   Require(secondaryReply != "THR" ? secondary == secondaryReply : secondary == "θ");
   const std::string letter = EquivalentLetter(equivalentReply);
-  Require(equivalentReply.empty() == letter.empty());
-  if (!letter.empty() && static_cast<unsigned char>(equivalentReply.front()) < 0x80) {
-    Require(letter.size() == 1);
-  } else {
-    Require(equivalentReply.starts_with(letter));
-  }
+  Require(letter == ExpectedLetter(equivalentReply));
   Require(IsWholeUtf8(letter));  // the link's decoding gives whole characters; so must the cut
   const std::string pair = FunctionPair(primary, letter, secondary);
-  Require(pair.size() == primary.size() + letter.size() + 1 + secondary.size());
-  Require(!ListSwitchApplies(pair) || static_cast<unsigned char>(pair.front()) < 0x80);
+  Require(pair == primary + letter + "-" + secondary);
+  Require(IsWholeUtf8(pair));
+  Require(ListSwitchApplies(pair) == ExpectedListSwitch(pair));
+  // A caption need not be a pair ("ECA", "DCR"); the rule is the same without the "-".
+  if (!primary.empty()) Require(ListSwitchApplies(primary) == ExpectedListSwitch(primary));
   return 0;
 }
